Writing a PNG of a program window that is hidden puts the window on the desktop and leaves it there, although its frame still counts as hidden. Taking a picture should leave such a window hidden again, should not report a close by the user, and should ask the desktop not to give the window the focus. If the program itself shows the window in the meantime, it must stay shown. The picture is also taken as soon as no event is pending, possibly before the window has drawn a frame. It should wait for a frame, but for half a second at most.

writePng needs a visible toplevel, so it calls host.show() when gtk_widget_get_visible says the window is hidden. Nothing undoes that. The function settles, saves the pixels and returns, and the window stays on the desktop. The window manager in the program keeps its own record of which frames are visible, and this back end tells it nothing about the extra showing. The desktop and that record therefore disagree: a panel can be on screen while its launcher row probably still shows it as closed.

The second weakness is in settle. Its loop ends at the first moment gtk_events_pending answers false, or after 100 iterations. GTK paints from a frame clock whose next tick may not be due yet, and a source that is not due does not count as pending. The loop can therefore end before the window has painted, while its comment promises that the window is laid out and drawn. Raising the 100 would not help, because the early exit is the problem, not the cap.

Simply hiding the toplevel at the end of writePng is not enough. The "hide" handler passes each hide to closedByUser, and putting a window away after its picture is not something the user did. The main loop also runs while the picture is prepared, so the program may call setVisible for the same window in that time. An unconditional hide would then remove a window that the program has just opened.

Both cases need one fact about the toplevel: whether it is on screen only for its picture. I keep that as object data on the GtkWidget, because the "hide" handler, setVisible and writePng all have the widget at hand, and pictures of two windows can overlap without sharing state. The handler stays silent while the mark is set. setVisible clears the mark before doing anything else, since from then on the program has decided. writePng hides the window only if it showed it itself and the mark is still there. Blocking the signal handler would silence the report as well, but it would not tell writePng that setVisible had been called.

Take a panel that is hidden when writePng is called. Today gtk_widget_get_visible is FALSE before the call and TRUE after it, and closedByUser is not called. With the change the panel is marked and shown, its pixels are saved, it is hidden while still marked, and the mark is cleared. Visibility is FALSE before and after, and closedByUser is still not called. If setVisible(window, true, false) arrives while settle runs, the mark is gone when the saving is done, so the panel stays visible. A panel that was visible from the start is never marked and is not hidden.

For the wait, settle keeps its bounded loop and then queues a redraw of the toplevel, listens for its "draw" signal and runs the main loop until that signal arrives. Suppose gtk_events_pending is false on the first check: today the loop runs zero iterations and the pixels are taken at once, whereas now at least one main loop iteration follows and normally a whole frame. The redraw request matters for a window that is already up to date, which would otherwise have no reason to paint. A minimised window may get no frame at all, so a 500 millisecond timer also ends the wait, and the picture is then attempted anyway, as it is today. The loop also stops if the window is hidden meanwhile. The timer callback returns TRUE, so its source still exists when settle removes it, whichever of the two came first.

Running the main loop for longer gives other code more chance to release the window. writePng therefore holds its own SharedPtr on the host until it returns, which keeps the host alive through the wait and the saving. The launcher has no "hide" handler, because createWindow gives it the quit command instead, but the mark and the final hide work for it in the same way.

Showing a window normally invites the window manager to focus it, which is unwelcome for a picture. I turn focus-on-map off around host.show() and put the previous value back directly afterwards, so a later ordinary showing behaves as configured. This is a request, and a window manager may ignore it. I do not touch the window's position: I cannot tell here whether a host was ever given a place, and moving it to a default one would be worse than leaving it alone.

A test on a display should write a PNG of a hidden window and check that the file exists, that the toplevel is hidden again and that the listener heard nothing. A second one should call setVisible with true from an idle callback during the picture and expect the window to remain visible. A third should check that an ordinary close of a panel still reaches the listener, and that a window visible beforehand remains so.

@@ -14,11 +14,49 @@
 namespace
 {
 
-// The window is laid out and drawn before its pixels are taken.
-void settle()
+// How long a picture waits for the window's frame: a minimised window may get none.
+constexpr guint kFrameTimeoutMs = 500;
+
+// Set on a toplevel that is on screen only for its picture, not because its frame is shown.
+constexpr const char* kShownForPng = "qx-shown-for-png";
+
+bool isShownForPng(GtkWidget* toplevel)
+{
+    return g_object_get_data(G_OBJECT(toplevel), kShownForPng) != nullptr;
+}
+
+void setShownForPng(GtkWidget* toplevel, bool state)
+{
+    g_object_set_data(G_OBJECT(toplevel), kShownForPng, GINT_TO_POINTER(state));
+}
+
+gboolean frameDrawn(GtkWidget*, cairo_t*, gpointer data)
+{
+    *static_cast<bool*>(data) = true;
+    return FALSE;
+}
+
+gboolean frameOverdue(gpointer data)
+{
+    *static_cast<bool*>(data) = true;
+    return TRUE; // settle removes the timer
+}
+
+// The window is laid out and draws a frame before its pixels are taken, unless none comes
+// within the timeout or the window is hidden meanwhile.
+void settle(GtkWidget* toplevel)
 {
     for (int i = 0; i < 100 && gtk_events_pending(); ++i)
         gtk_main_iteration_do(FALSE);
+
+    bool done = false;
+    const gulong drawHandler = g_signal_connect(toplevel, "draw", G_CALLBACK(frameDrawn), &done);
+    const guint timer = g_timeout_add(kFrameTimeoutMs, frameOverdue, &done);
+    gtk_widget_queue_draw(toplevel);
+    while (!done && gtk_widget_get_visible(toplevel))
+        gtk_main_iteration_do(TRUE);
+    g_source_remove(timer);
+    g_signal_handler_disconnect(toplevel, drawHandler);
 }
 
 // What the toplevel's "hide" handler needs: the window and whom to tell.
@@ -29,9 +67,12 @@
 };
 
 // A window the user closed (its close button hid it) leaves its frame hidden, so a launcher
-// row shows its panel closed; a window hidden by its frame is already so.
-void hidden(GtkWidget*, gpointer data)
+// row shows its panel closed; a window hidden by its frame is already so. One that was shown
+// only for its picture was never open to the user, so nobody is told.
+void hidden(GtkWidget* toplevel, gpointer data)
 {
+    if (isShownForPng(toplevel))
+        return;
     const auto* watch = static_cast<const HideWatch*>(data);
     watch->listener->closedByUser(*watch->host);
 }
@@ -39,6 +80,17 @@
 void forgetWatch(gpointer data, GClosure*)
 {
     delete static_cast<HideWatch*>(data);
+}
+
+// Shows a hidden window for its picture, asking the window manager to leave the focus alone.
+void showForPng(GtkHostWindow& host)
+{
+    GtkWindow* window = GTK_WINDOW(host.getToplevel());
+    setShownForPng(host.getToplevel(), true);
+    const gboolean focusOnMap = gtk_window_get_focus_on_map(window);
+    gtk_window_set_focus_on_map(window, FALSE);
+    host.show();
+    gtk_window_set_focus_on_map(window, focusOnMap);
 }
 
 } // namespace
@@ -60,6 +112,9 @@
 {
     auto& host = static_cast<GtkHostWindow&>(window);
     GtkWidget* toplevel = host.getToplevel();
+    // The program decides from here on, even while a picture is being taken.
+    if (toplevel)
+        setShownForPng(toplevel, false);
     if (!visible)
     {
         if (toplevel)
@@ -77,10 +132,20 @@
     GtkWidget* toplevel = host.getToplevel();
     if (!toplevel)
         return false;
-    if (!gtk_widget_get_visible(toplevel))
-        host.show();
-    settle();
-    return GtkScreenshot::saveToplevelPng(toplevel, path);
+    // settle runs the main loop, which may release the window: it lives until the end here.
+    const SharedPtr<GtkHostWindow> keep(&host);
+    const bool wasHidden = !gtk_widget_get_visible(toplevel);
+    if (wasHidden)
+        showForPng(host);
+    settle(toplevel);
+    const bool written = GtkScreenshot::saveToplevelPng(toplevel, path);
+    // Hidden again, unless setVisible was called for the window meanwhile.
+    if (wasHidden && isShownForPng(toplevel))
+    {
+        gtk_widget_hide(toplevel);
+        setShownForPng(toplevel, false);
+    }
+    return written;
 }
 
 } // namespace Vantorin::QX
